The review sheet is meant for judging a selection at a glance, but nothing on it says how much of the frame is selected. A few stray selected pixels in a large frame are hard to spot in the shrunken panel, and an almost full selection looks complete.

The selection panel's label should state the selected share of the frame, taken from the full-size frame, and mention partly selected pixels where there is room. An empty selection should be called that, and tiny or nearly full shares must not read as 0% or 100%. A frame without pixels keeps its plain label, and the sheet keeps its size.

The sheet names its panels from two fixed tables, kPanelNames and kLongPanelNames. DrawLabels measures the long name with TextWidth and uses the short one when the long one is wider than the strip. So the selection panel says "Selection (matte)" or "Selection" whatever the matte contains. A reader has to estimate the selected area from the grey picture alone.

That estimate is weakest where it matters most. From the layout's rules I know that frames larger than 960 x 540 are shrunk to fit that box, so a 3840 x 2160 frame is shown at a quarter of its width and height. One fully selected pixel then probably averages with fifteen unselected neighbours to a weight of about 0.06, which is a very dark grey speck. The opposite error, a few unselected holes in a nearly full matte, is just as easy to miss.

The figure therefore has to come from the frame and not from the panel. I count over the selection image itself in CountSelection, at its own width and height. Reading the weights back from the scaled sources would be cheaper on a large frame, but after averaging one stray pixel can no longer be told from a small patch of faint weights.

What counts as selected needs a rule that holds for the three channel depths. A strict comparison with 0 and 1 would call a float weight of 0.9999999 partial, although it shows as pure white. I use the byte that the sheet would show: 0 is unselected, 255 is fully selected, anything between is partial. A float weight of 0.001 gives 0.255 + 0.5 = 0.755, which is cut to 0, so it counts as unselected. A weight of 0.5 gives byte 128 and counts as partial.

That rounding already exists in the loop that fills the 8-bit copy, as pixel times 255.0f plus 0.5f. I move it into ToByte and call it from both places, so the copy and the count cannot drift apart. The arithmetic stays in float with the same constants, so the bytes written to the copy are unchanged. The explanation of the added 0.5 moves along with it.

In the same way SourceAt takes the weight from the selection's red channel and clamps it. WeightAt now holds that expression, and both SourceAt and the count use it. Values outside 0..1 are still cut off in it. Going by what the clamp does for SourceAt today, a NaN should become 0 and count as unselected, which is something a float test can confirm.

The count goes through ParallelRows, as the conversion to bytes does. Counters shared between threads would need a lock or atomics, so each row gets its own SelectionCounts entry and the entries are added up afterwards. The sums are integers, so the result does not depend on how the rows are split into bands. The entries use std::int64_t, which needs the cstdint header. The file already used std::uint8_t without including that header itself.

I considered a line in the caption as the other obvious home for the figure. The caption's line count feeds PlaceCaption and so the sheet's height, and an additional line would make every sheet taller. The label strip is already there and sits directly above the matte that the number describes. Using it leaves the sheet's dimensions alone.

The strip has limited width, so the label needs several wordings. SelectionNames returns them from longest to shortest, and DrawLabels appends the two fixed names after them. It takes the first that fits, and the last one, the short fixed name, is again drawn without a check. For the other three panels the list holds just the long and the short name, which gives the same choice as now.

There is one visible trade-off. In a narrow strip the wording "Selection: 15.5%" comes before "Selection (matte)", so the word "(matte)" gives way to the figure there. I think that is right, because the grey picture is easy to recognise as a matte, while the share cannot be read from it. In a wide strip both the hint and the number appear.

Take a 200 x 100 frame in which 3100 pixels are selected, 620 of them partially. Today the label is one of the two fixed names. With the count it is "Selection (matte): 15.5% of the frame (3.1% only partly)" if the strip is wide enough, then the same without the parenthesis, then "Selection: 15.5%". The first share includes the partial pixels, so the long and the short wording always quote the same main figure.

The ends of the range need care, because ShortNumber prints at most one decimal. With 40 fully selected pixels in a 3840 x 2160 frame the share is about 0.0005%, which would print as "0%" and hide exactly what the figure is there to reveal. ShareText says "under 0.1%" for a count above zero below that limit, and "over 99.9%" when some pixels are missing from a nearly full selection. Exactly 0.1% and 99.9% print as numbers. When no pixel counts as selected, the label reads "Selection (matte): nothing selected" or "Selection: none".

A frame without pixels has no share, and dividing by its pixel count would give a NaN. BuildReviewSheet already skips the panels when the width or height is zero, so the count goes inside that condition. The default SelectionCounts with zero pixels then makes SelectionNames return an empty list, and the label falls back to the fixed names.

A test has to go through BuildReviewSheet, since the helpers are in the unnamed namespace. It can draw the expected wording with DrawText on a blank strip in the same style and compare that with the sheet's selection label. The cases worth pinning are an empty matte, a full one, a single selected pixel in a large frame, a single unselected one, and a float matte with weights 0.001 and 0.9999999. A 0 x 0 input should still produce the plain name, and the sheet's width and height should be the same for an empty and a full matte.

@@ -4,7 +4,9 @@
  * wrapped first, because its line count must be known to the layout before the sheet is allocated
  * with the layout's size. The panels then take their values pixel by pixel from one combined
  * source, which reads the frame directly or from a shrunk copy. The three images are read at the
- * same coordinates, so selection and footage must cover the input's size.
+ * same coordinates, so selection and footage must cover the input's size. The selection's label
+ * also says how much of the frame is selected. That is counted in the frame itself, because a few
+ * stray pixels fade away in a panel that is shrunk.
  */
 #include "cli/review_sheet.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 constexpr const char* kLongPanelNames[4] = {"Input", "Selection (matte)",
                                             "Selected footage over a checkerboard",
                                             "Highlight: the selection over the dimmed input"};
+// The panel whose label also tells the selected share of the frame.
+constexpr std::size_t kSelectionPanel = 1;
 
 const TextStyle kLabelStyle{15, FontWeight::kBold, 0.92, 0.92, 0.92};
 const TextStyle kCaptionStyle{14, FontWeight::kRegular, 0.8, 0.8, 0.8};
@@ -63,14 +68,25 @@
 enum Source { kInR, kInG, kInB, kWeight, kOutR, kOutG, kOutB, kOutA, kSources };
 using SourcePixel = std::array<float, kSources>;
 
-// The selection is a grey picture here: only its red channel is read, as the weight. Float values
-// outside 0..1 are cut off, not scaled.
+// The byte for a value that is already within 0..1. Adding 0.5 rounds to the nearest value instead
+// of down: 0.5 gives 127.5 + 0.5 = 128. The highest result is 255.5, which is cut to 255 and fits
+// the byte.
+std::uint8_t ToByte(float v) {
+    return std::uint8_t(v * 255.0f + 0.5f);
+}
+
+// The selection is a grey picture here: only its red channel is read, as the weight.
+float WeightAt(const host_sim::Image& selection, int x, int y) {
+    return float(Clamp01(NormalizedPixel(selection, x, y).r));
+}
+
+// Float values outside 0..1 are cut off, not scaled.
 SourcePixel SourceAt(const host_sim::Image& input, const host_sim::Image& selection,
                      const host_sim::Image& footage, int x, int y) {
     const host_sim::Rgba in = NormalizedPixel(input, x, y);
     const host_sim::Rgba out = NormalizedPixel(footage, x, y);
     return {float(Clamp01(in.r)),  float(Clamp01(in.g)),
-            float(Clamp01(in.b)),  float(Clamp01(NormalizedPixel(selection, x, y).r)),
+            float(Clamp01(in.b)),  WeightAt(selection, x, y),
             float(Clamp01(out.r)), float(Clamp01(out.g)),
             float(Clamp01(out.b)), float(Clamp01(out.a))};
 }
@@ -102,10 +118,7 @@
                         values +
                         (std::size_t(y) * std::size_t(input.Width()) + std::size_t(x)) * kSources;
                     for (int c = 0; c < kSources; ++c) {
-                        // Adding 0.5 rounds to the nearest value instead of down: 0.5 gives 127.5
-                        // + 0.5 = 128. The sources are already within 0..1, so the highest result
-                        // is 255.5, which is cut to 255 and fits the byte.
-                        to[c] = std::uint8_t(pixel[std::size_t(c)] * 255.0f + 0.5f);
+                        to[c] = ToByte(pixel[std::size_t(c)]);
                     }
                 }
             }
@@ -180,14 +193,99 @@
     }
 }
 
-void DrawLabels(Picture& sheet, const ReviewSheetLayout& layout) {
+// Numbers of pixels in the frame: all of them, the selected ones, and those of the selected ones
+// whose weight is below full.
+struct SelectionCounts {
+    std::int64_t pixels = 0;
+    std::int64_t selected = 0;
+    std::int64_t partial = 0;
+};
+
+// Counts in the frame at its own size, whatever the panels' scale. A weight is judged by the byte
+// the sheet shows for it, so the counts mean the same for every pixel format: a float weight too
+// faint to show is unselected, and one that shows as white is full.
+SelectionCounts CountSelection(const host_sim::Image& selection) {
+    const int width = selection.Width();
+    const int height = selection.Height();
+    // One entry per row, so that the threads share no counter.
+    std::vector<SelectionCounts> rows(static_cast<std::size_t>(height));
+    ParallelRows(height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            SelectionCounts row;
+            row.pixels = width;
+            for (int x = 0; x < width; ++x) {
+                const int weight = ToByte(WeightAt(selection, x, y));
+                if (weight > 0) {
+                    ++row.selected;
+                    if (weight < 255) {
+                        ++row.partial;
+                    }
+                }
+            }
+            rows[std::size_t(y)] = row;
+        }
+    });
+    SelectionCounts total;
+    for (const SelectionCounts& row : rows) {
+        total.pixels += row.pixels;
+        total.selected += row.selected;
+        total.partial += row.partial;
+    }
+    return total;
+}
+
+// The count as a percentage of the pixels, of which there must be at least one. One decimal would
+// round a few stray pixels to 0% and a selection with a few holes to 100%, so these are worded.
+std::string ShareText(std::int64_t count, std::int64_t pixels) {
+    const double percent = 100.0 * double(count) / double(pixels);
+    if (count > 0 && percent < 0.1) {
+        return "under 0.1%";
+    }
+    if (count < pixels && percent > 99.9) {
+        return "over 99.9%";
+    }
+    return ShortNumber(percent) + "%";
+}
+
+// The selection panel's names with the selected share, the longest first; none for a frame
+// without pixels. The share includes the partly selected pixels in every wording.
+std::vector<std::string> SelectionNames(const SelectionCounts& counts) {
+    std::vector<std::string> names;
+    if (counts.pixels == 0) {
+        return names;
+    }
+    const std::string long_name = kLongPanelNames[kSelectionPanel];
+    const std::string short_name = kPanelNames[kSelectionPanel];
+    if (counts.selected == 0) {
+        names.push_back(long_name + ": nothing selected");
+        names.push_back(short_name + ": none");
+        return names;
+    }
+    const std::string share = ": " + ShareText(counts.selected, counts.pixels);
+    if (counts.partial > 0) {
+        names.push_back(long_name + share + " of the frame (" +
+                        ShareText(counts.partial, counts.pixels) + " only partly)");
+    }
+    names.push_back(long_name + share + " of the frame");
+    names.push_back(short_name + share);
+    return names;
+}
+
+void DrawLabels(Picture& sheet, const ReviewSheetLayout& layout, const SelectionCounts& counts) {
     for (std::size_t panel = 0; panel < 4; ++panel) {
         const SheetRect& strip = layout.labels[panel];
-        // The long name is used only if its measured width fits the strip. The short name is the
-        // last resort and is drawn without a further check.
-        const char* name = TextWidth(kLongPanelNames[panel], kLabelStyle) <= strip.width
-                               ? kLongPanelNames[panel]
-                               : kPanelNames[panel];
+        std::vector<std::string> names;
+        if (panel == kSelectionPanel) {
+            names = SelectionNames(counts);
+        }
+        names.push_back(kLongPanelNames[panel]);
+        names.push_back(kPanelNames[panel]);
+        // The first name whose measured width fits the strip is used. The search stops before the
+        // short name, which is the last resort and is drawn without a further check.
+        const std::string& name =
+            *std::find_if(names.begin(), names.end() - 1, [&](const std::string& candidate) {
+                return TextWidth(candidate, kLabelStyle) <= strip.width;
+            });
         const int baseline = strip.y + kLabelBaseline;
         // A strip can be wider than the image it belongs to. The name is then centred in the
         // strip; otherwise it starts at the strip's left edge.
@@ -242,12 +340,15 @@
 
     Picture sheet(layout.width, layout.height);
     sheet.FillRect(0, 0, sheet.width, sheet.height, kBackground, kBackground, kBackground);
-    // An input without pixels still yields a sheet with labels and caption. The temporary
-    // ScaledSources lives until DrawPanels returns, which is as long as it is needed.
+    // An input without pixels still yields a sheet with labels and caption; its counts stay 0, so
+    // the selection's label names no share. The temporary ScaledSources lives until DrawPanels
+    // returns, which is as long as it is needed.
+    SelectionCounts counts;
     if (input.Width() > 0 && input.Height() > 0) {
         DrawPanels(sheet, layout, ScaledSources(input, selection, footage, layout));
-    }
-    DrawLabels(sheet, layout);
+        counts = CountSelection(selection);
+    }
+    DrawLabels(sheet, layout, counts);
     for (std::size_t line = 0; line < caption.size(); ++line) {
         // The vertical position is a text baseline, not the top of the line: the first line sits
         // 15 pixels below the caption's top, and each further one a line height lower.
